Writing the slm section holds all four block matrices, A1, A2, B and C, in memory until the last one has been written. With dense inputs each has (n + m)^2 entries, so peak memory is far higher than writing any one of them needs. Keep at most one of these block matrices alive at a time, and avoid negating X twice for A1. Key order and matrix values must stay the same. It is acceptable that a failure on a later matrix leaves the earlier matrices' files and key lines behind.

The present code builds A1, A2, B and C as four locals of the function, and only then writes them with four calls to e.kavlet_file. None of them is released before the function returns, so the peak comes while C is being built or written, with the other three still alive. Nothing needs them together: each is written once, under its own key, and no block matrix is an input to another. The comment above the function already worries about n^2 memory for sparse inputs, but dense inputs pay (n + m)^2 four times over.

For a dense case with n = 4000 and m = 10, each block matrix has 4010 * 4010 = 16,080,100 entries, about 129 MB if they are float64. Under the present lines all four are alive at the end, about 515 MB before counting the products and the sum. With each matrix in a scope of its own, A1 is destroyed before A2 is built, and so on, so the block matrices account for about 129 MB at any moment. The parts passed to grid as temporaries, such as eye(n) or matmul(Wt, W), go at the end of the statement that builds the matrix, before its file is written.

I prefer plain scopes to one reused variable. Assigning a new grid result to the same py::object evaluates the right side first, so the old matrix would still be alive while the next one is built, and two would overlap. A helper that takes the parts and also does the writing has a different problem: the braced lists in the call would keep the parts alive until the file is written.

A1 also negates both X and Xt, which costs two passes and two n by m results. Since -X' is the transpose of -X, one negation and its T attribute are enough; numpy gives a view there, and scipy normally shares the data too. For X = (1, 2)' with n = 2 and m = 1, both ways give the rows (1, 0, -1), (0, 1, -2), (-1, -2, 5). It is tempting to treat matmul(Xt, W) the same way, as the transpose of matmul(Wt, X), but there a floating-point product may add its terms in another order and change the last bits of what is written. I leave both products as they are.

W_sum stays ahead of A1. Moving it into B's scope would not lower the peak noticeably, because B's construction needs the sum, its negation and B together anyway, which is about what A1 needs with the identity and the sum alive. Keeping it early means a W that cannot be added to its transpose still fails before any matrix is written. Other failures do move: a Q.beta of the wrong size makes grid fail for A2, which today happens before any of the four files exists, and will now happen after A1 has its file and key line. The exception is the same, and I state the partial output in the comment.

A test should pin the order slm.A1matrix, slm.A2matrix, slm.Bmatrix, slm.Cmatrix and compare the matrices read back with ones computed directly, for dense and for sparse inputs. To pin the memory behaviour, it could replace the kavlet writer with one that keeps weak references to the dense arrays it receives and checks that the previous one is dead at the next call. I still have to check that the writer passes the matrix through unchanged for that to work.

@@ -11,6 +11,9 @@
 
 // The four block matrices of order n + m. One sparse input makes all four
 // sparse: a dense W'W beside a sparse X would otherwise cost n^2 memory.
+// Each is built, written and freed before the next: dense ones hold
+// (n + m)^2 values each. A failure on a later one therefore leaves the files
+// and key lines of those before it.
 void write_slm_keys(Effect &e) {
     if (!e.is({"slm"}))
         return;
@@ -40,19 +43,32 @@
     py::object zeros = c.ns(use_sparse ? sym::_sparse_zeros : sym::_zeros);
     py::object block =
         use_sparse ? c.ns(sym::_sparse_block) : c.ns(sym::np).attr("block");
+    // One block matrix from its four parts. Parts passed as temporaries are
+    // freed with the calling statement, before the matrix is written.
     auto grid = [&](py::object a, py::object b, py::object d, py::object f) {
         return block(py::cast(std::vector<std::vector<py::object>>{{a, b}, {d, f}}));
     };
     py::object Xt = X.attr("T"), Wt = W.attr("T");
+    // Before the first file: a W that cannot be added to W' fails here.
     py::object W_sum = steal(PyNumber_Add(Wt.ptr(), W.ptr()));
-    py::object A1 = grid(eye(n), neg(X), neg(Xt), matmul(Xt, X));
-    py::object A2 = grid(zeros(n, n), zeros(n, m), zeros(m, n), Qb);
-    py::object B = grid(neg(W_sum), matmul(Wt, X), matmul(Xt, W), zeros(m, m));
-    py::object C = grid(matmul(Wt, W), zeros(n, m), zeros(m, n), zeros(m, m));
-    e.line("slm.A1matrix", e.kavlet_file(A1));
-    e.line("slm.A2matrix", e.kavlet_file(A2));
-    e.line("slm.Bmatrix", e.kavlet_file(B));
-    e.line("slm.Cmatrix", e.kavlet_file(C));
+    {
+        // -X' is the transpose of -X: one negation serves both blocks.
+        py::object neg_X = neg(X);
+        py::object A1 = grid(eye(n), neg_X, neg_X.attr("T"), matmul(Xt, X));
+        e.line("slm.A1matrix", e.kavlet_file(A1));
+    }
+    {
+        py::object A2 = grid(zeros(n, n), zeros(n, m), zeros(m, n), Qb);
+        e.line("slm.A2matrix", e.kavlet_file(A2));
+    }
+    {
+        py::object B = grid(neg(W_sum), matmul(Wt, X), matmul(Xt, W), zeros(m, m));
+        e.line("slm.Bmatrix", e.kavlet_file(B));
+    }
+    {
+        py::object C = grid(matmul(Wt, W), zeros(n, m), zeros(m, n), zeros(m, m));
+        e.line("slm.Cmatrix", e.kavlet_file(C));
+    }
 }
 
 } // namespace travex::sections::ffield
